When one anchored control of a ResizableDialog has been destroyed or moved to another parent, resizing can stop working for the whole dialog: the batch is abandoned and the other controls stay where they were. The same happens when the system cannot build the batch at all. A resize should still place the controls that the dialog has, at the positions they get today, even when they cannot be moved together. An anchor whose control is no longer a direct child of the dialog should be forgotten at the next layout, and GetAnchorCount should then go down accordingly.

ArrangeControls opens a batch with BeginDeferWindowPos, walks the anchor list and hands each control's new rectangle to DeferWindowPos. The loop runs only while defer is not null, and EndDeferWindowPos is called only if the handle survived to the end. Ending a failed batch would indeed be wrong, so that part is right. The trouble is that nothing happens afterwards: when one call fails, no control moves, including those whose rectangles were accepted before the failure.

The likeliest trigger is a stale window handle. An Anchor stores the HWND that AddAnchor found, and ArrangeControls never checks whether that window still exists. If a dialog destroys a control at run time, DeferWindowPos rejects its handle and returns null. The position of the stale anchor in the list does not matter, because the batch is dropped either way. The anchor also stays in the list, so each later layout fails in the same way until the anchors are removed.

A control that has been given another parent is a related case. The Windows documentation requires all windows in one batch to share a parent, so such a control probably breaks the batch as well. Even if the call succeeded, the stored rectangle is in the coordinates of the dialog, so applying it inside another parent would put the control in the wrong place. The third cause is lack of resources: BeginDeferWindowPos itself can return null, and then the loop body never runs at all.

Take a control anchored with kAnchorMove on the x axis whose rectangle runs from left 300 to right 380, next to another anchored control that has since been destroyed. With dx = 41, the present code computes 341 and 421 for the live control at most, then loses the batch at the dead handle, and the control stays at 300 to 380. With the new code, the dead anchor is dropped, the batch holds one entry, and the control lands at 341 to 421. A later call with dx = 82 gives 382 to 462, since the calculation still starts from the recorded rectangle.

I split the layout into two steps. The first walks the anchors, drops the ones whose control has left the dialog, and collects a list of controls with their target rectangles. The second carries out that list, as one batch if possible and otherwise with one SetWindowPos call per control. Keeping the batch as the first choice matters, because the controls then take their places together; the single moves are only the fallback for when it fails.

The smallest alternative would be to skip a bad handle with IsWindow inside the existing loop. That covers destroyed controls but not a changed parent, and it does nothing when the batch cannot be created or fails for a control that is alive. The opposite alternative, always calling SetWindowPos per control, would be robust but would give up the simultaneous movement in the ordinary case. Doing both the check and the fallback costs little more code and covers all of these causes.

For the check I compare GetAncestor with GA_PARENT against GetHwnd(). GetAncestor returns null for a handle that no longer names a window, so one comparison handles both the destroyed and the reparented control. IsChild would be too generous, because it also accepts a control that now sits deeper inside another child, where the recorded coordinates no longer apply. GetDlgItem finds direct children only, so a control that AddAnchor has just accepted always passes.

I remove a stale anchor instead of skipping it on each pass. Windows can reuse a handle value, so the sooner a dead one leaves the list the better. The visible consequence is that GetAnchorCount goes down after such a layout, and a control that is later returned to the dialog has to be anchored again. I note this at AddAnchor, where someone adding controls would look. ArrangeControls leaves initialClientSize_ alone, so losing even the last anchor this way does not switch off the minimum size as a missing opening size would.

Collecting the targets first has a second benefit. SetWindowPos sends messages to the control immediately, and a handler could conceivably change the anchors while the fallback is running. Because the fallback walks its own std::vector of handles and rectangles, it never follows an Anchor pointer that has been deleted in the meantime. The vector is the reason for the new include. It is sized from anchorCount_ up front, which is the same number the present code passes to BeginDeferWindowPos.

EndDeferWindowPos also reports failure through its return value, which is ignored today. I treat that like any other lost batch and place the controls singly. If some of them had already been moved, repeating the move is harmless, because the targets are absolute rectangles and not offsets. A control that cannot be moved even on its own simply stays where it is, and the loop goes on to the next one.

The arithmetic must not change. The percentages are still multiplied by dx or dy and divided by 100 as integers, so a centred control with dx = 41 still shifts by 20, and a stretched one from 10 to 210 still becomes 10 to 251. Both ways of placing use the same SWP_NOZORDER and SWP_NOREDRAW flags through one constant, so z-order and repainting do not depend on which way was taken. The order of the moves also stays that of the anchor list. TreeEntryDialog passes its control ids and modes to AddAnchor, and for controls that stay in the dialog it gets the same layout as before.

A test should anchor two controls, destroy one, call ArrangeControls with dx = 41, and check that the survivor has moved and that GetAnchorCount has dropped from 2 to 1. Repeating this with the destroyed control anchored first and then last shows that the order is irrelevant. A second case should move one control to another parent with SetParent and check that the layout leaves it untouched there. The fallback is harder to provoke, since a failing batch with only live children is rare, so it needs careful reading more than a contrived test.

@@ -2,11 +2,24 @@
  * Moves and stretches a dialog's controls as its client area changes. OnInitDialog records the
  * opening sizes, AddAnchor stores each control's rectangle with a percentage for each edge, and
  * OnSize passes the growth since opening to ArrangeControls. A client width of -1 means no size is
- * recorded, and both resizing and the minimum size are then inactive.
+ * recorded, and both resizing and the minimum size are then inactive. Each layout first forgets
+ * the anchors of controls that have left the dialog, then moves the others in one batch, or one by
+ * one if the batch fails.
  */
 #include "ui/framework/ResizableDialog.h"
 
+#include <vector>
+
 namespace {
+
+// A control and the rectangle it is to take, in client coordinates of the dialog.
+struct Placement {
+    HWND control;
+    RECT rect;
+};
+
+// Used for batched and single moves alike; repainting is left to OnSize.
+const UINT kPlacementFlags = SWP_NOZORDER | SWP_NOREDRAW;
 
 // Percentages of the far and near edge for one axis mode.
 void ModePercent(int mode, BYTE& nearEdge, BYTE& farEdge) {
@@ -28,6 +41,39 @@
         nearEdge = 0;
         farEdge = 0;
         break;
+    }
+}
+
+// Where an anchored rectangle lies after the client area has grown by dx and dy. With dx = 41, a
+// stretched control keeps its left edge and gains 41 on the right, a moved one shifts both edges
+// by 41, and a centred one shifts both by 50 * 41 / 100 = 20.
+RECT GrownRect(const RECT& rect, const BYTE (&percent)[4], int dx, int dy) {
+    RECT grown = {};
+    grown.left = rect.left + percent[0] * dx / 100;
+    grown.top = rect.top + percent[1] * dy / 100;
+    grown.right = rect.right + percent[2] * dx / 100;
+    grown.bottom = rect.bottom + percent[3] * dy / 100;
+    return grown;
+}
+
+// Batches the moves so that they take effect together; false when the batch failed.
+// DeferWindowPos may return a different handle, and null on failure; the batch is then not ended.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+    HDWP defer = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        if (defer == nullptr) return false;
+        defer = DeferWindowPos(defer, p.control, nullptr, p.rect.left, p.rect.top,
+                               p.rect.right - p.rect.left, p.rect.bottom - p.rect.top,
+                               kPlacementFlags);
+    }
+    return defer != nullptr && EndDeferWindowPos(defer) != FALSE;
+}
+
+// Moves each control on its own, so that one that cannot be moved does not hold back the others.
+void PlaceSingly(const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+        SetWindowPos(p.control, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                     p.rect.bottom - p.rect.top, kPlacementFlags);
     }
 }
 
@@ -67,7 +113,8 @@
     placement.length = sizeof(placement);
     ::GetWindowPlacement(control, &placement);
     // The rectangle is paired with the opening client size when controls are arranged, so anchor
-    // controls while the dialog still has that size.
+    // controls while the dialog still has that size. A control that leaves the dialog loses its
+    // anchor at the next layout and has to be anchored again if it comes back.
     Anchor* anchor = new Anchor{control, placement.rcNormalPosition, {0, 0, 0, 0}, anchors_};
     ModePercent(xMode, anchor->percent[0], anchor->percent[2]);
     ModePercent(yMode, anchor->percent[1], anchor->percent[3]);
@@ -89,22 +136,28 @@
 }
 
 void ResizableDialog::ArrangeControls(int dx, int dy) {
-    // Batches the moves so that they take effect together. DeferWindowPos may return a different
-    // handle, and null on failure; the loop then stops and the batch is not ended.
-    HDWP defer = BeginDeferWindowPos(anchorCount_);
-    // Always from the anchoring-time rectangles, so repeated resizing does not
-    // accumulate rounding.
-    for (Anchor* a = anchors_; a != nullptr && defer != nullptr; a = a->next) {
-        // With dx = 41, a stretched control keeps its left edge and gains 41 on the right, a moved
-        // one shifts both edges by 41, and a centred one shifts both by 50 * 41 / 100 = 20.
-        int left = a->rect.left + a->percent[0] * dx / 100;
-        int top = a->rect.top + a->percent[1] * dy / 100;
-        int right = a->rect.right + a->percent[2] * dx / 100;
-        int bottom = a->rect.bottom + a->percent[3] * dy / 100;
-        defer = DeferWindowPos(defer, a->control, nullptr, left, top, right - left, bottom - top,
-                               SWP_NOZORDER | SWP_NOREDRAW);
+    // The targets are collected first: moving a control sends it messages, and their handlers may
+    // change the anchors.
+    std::vector<Placement> placements;
+    placements.reserve(static_cast<size_t>(anchorCount_));
+    Anchor** link = &anchors_;
+    while (*link != nullptr) {
+        Anchor* anchor = *link;
+        // Null for a destroyed control, another window for one that was given a new parent. Either
+        // would spoil the batch, and the recorded rectangle no longer applies to it.
+        if (GetAncestor(anchor->control, GA_PARENT) != GetHwnd()) {
+            *link = anchor->next;
+            delete anchor;
+            --anchorCount_;
+            continue;
+        }
+        // Always from the anchoring-time rectangles, so repeated resizing does not
+        // accumulate rounding.
+        placements.push_back({anchor->control, GrownRect(anchor->rect, anchor->percent, dx, dy)});
+        link = &anchor->next;
     }
-    if (defer != nullptr) EndDeferWindowPos(defer);
+    if (placements.empty()) return;
+    if (!PlaceTogether(placements)) PlaceSingly(placements);
 }
 
 void ResizableDialog::OnSize(WPARAM type, UINT cx, UINT cy) {
